The tunnel tests have a single UDP socket in WireGuard's place, so its address stays the same for the whole of a test. The tunnel promises that replies go to wherever WireGuard's last datagram came from, but a tunnel that kept the first address it learned would still satisfy these tests. Please cover WireGuard changing its port while the tunnel runs. Replies should stay with the old port until the new one has sent something, then move to the new port without a copy to the old one. They should also keep following when the two ports take turns.

The fixture `TunnelTest` stands in for WireGuard with one socket, `wg`, which `SetUp` binds to a free loopback port. `fromWireGuard` sends through that socket, and `toWireGuard` receives on it. A test built on these helpers therefore has one sender address, and the address the tunnel has to answer does not change.

The tunnel's header makes a stronger promise: replies go to wherever WireGuard's last datagram came from. The word "last" matters in practice, because WireGuard can come back on another port after a restart or an interface change while the tunnel keeps running. If the tunnel kept answering the old port, traffic to the relay would still flow but nothing would come back, which is hard to diagnose from outside.

The gap is easy to see with one example. Suppose the tunnel stored the sender's address once and ignored later senders. With one socket, "hello" goes out from `wg`, the relay answers, and `toWireGuard()` returns the answer, exactly as with a correct tunnel. The first address and the last address are the same value, so these helpers cannot tell the two behaviours apart.

A second socket separates them. In the new test `wg` speaks first, then `wgMoved` sends "from the new port", and the relay sends "first" and "second". A correct tunnel delivers both to `wgMoved`. The faulty one sends them to `wg`, so `toWireGuard(*wgMoved)` returns an empty string after `kBound`, which is ten seconds, and the comparison with "first" fails.

I keep both sockets open instead of closing `wg` and binding it again. Closing it would look more like a restart, but then a reply sent to the old port would simply vanish. With the old socket still open, the test can check that nothing arrived there, which also catches a tunnel that sends each reply to all the addresses it has met. It also lets the two ports take turns later.

The helpers need to know which socket they act on. I give `fromWireGuard` and `toWireGuard` overloads that take a `platform::UdpSocket&`, and the forms without a socket pass `*wg` to them. Existing calls such as `fromWireGuard("hello")` keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member like `wg`. The check in `toWireGuard` that the sender is `tunnel->localEndpoint()` now applies to the second socket as well, so a moved WireGuard is also shown to hear from the endpoint it was given.

Binding is the other shared step. `SetUp` binds `wg` and reports the error text if that fails, and the second socket needs the same treatment. I move those steps into `bindWireGuard`, which takes the pointer to fill. A fatal assertion inside a helper only leaves the helper, so both `SetUp` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would be followed by a null dereference. `wgMoved` stays null in tests that do not need it, so `TearDown` checks the pointer before closing it.

Order matters between learning an address and replying to it. If the relay replied right after `wgMoved` sent its datagram, the tunnel might not have read that datagram yet, and the reply could rightly go to the old port. The test therefore waits for `relay.message(2)` before it sends anything back. This relies on the tunnel recording the sender before it forwards the datagram, which the existing tests probably depend on too, since they wait for the relay's copy before they expect a reply.

The first test also pins down when the move happens. After `wgMoved` is bound but before it sends, the relay sends "still for the old port", and that must arrive on `wg`. An open socket that has said nothing is no reason to change the address. Reading this datagram also leaves `wg` with nothing queued, so the later check for a stray copy starts from a clean state.

To show that nothing was copied to the old port, I use `receiveNow`, which never waits, instead of a receive with a deadline. A deadline would add a fixed pause to each passing run and would still only prove silence for that long. Looking once is only meaningful when the tunnel has finished with the message in question. That is why the relay sends two replies after the move: once "second" has arrived at `wgMoved`, the tunnel has already dealt with "first", so a stray copy of "first" would normally be waiting at `wg` by then. `nothingWaitsAt` also returns false if the receive itself fails, so a broken socket does not pass as a quiet one.

One move is not enough to prove "last". A tunnel that accepted a single change of address and then stuck to it would pass the first test. The second test lets the sockets speak in the order new, old, new, old. In the second round "datagram 2" leaves from `wg` and "reply 2" must come back to `wg`, although `wgMoved` spoke just before. A tunnel stuck on its second address would pass that round but send "reply 3" to `wg`, so the read on `wgMoved` in the third round would return an empty string. After each round neither socket may have anything waiting, and each datagram must reach the relay with its own text.

I leave out messages sent to a port that is already closed, because what the tunnel does with a failed send is a separate question that this promise does not settle. The cases here follow from the documented reply rule and the socket interface, so they should pass against the tunnel as it stands. The opening comment speaks of one socket in WireGuard's place, so it gains a mention of the second one.

@@ -1,9 +1,9 @@
 /*
  * Tests the UDP echo probe, the endpoint port rewrite and the TCP tunnel over real loopback
  * sockets. The tunnel cases push datagrams from a socket in WireGuard's place through a running
- * tunnel to a local WebSocket server, and back. Because the pumps run on their own threads, the
- * tests wait for a message, a log line or the closed state, each up to a bound, before they check
- * the outcome.
+ * tunnel to a local WebSocket server, and back; a second socket joins it where WireGuard changes
+ * its port. Because the pumps run on their own threads, the tests wait for a message, a log line
+ * or the closed state, each up to a bound, before they check the outcome.
  */
 #include "service/mesh/tcp_tunnel.hpp"
 
@@ -91,13 +91,13 @@
   RelayWsServer relay;
   platform::LinuxUdpNetwork net;
   std::unique_ptr<platform::UdpSocket> wg;
+  // WireGuard on another port; null unless the test binds it.
+  std::unique_ptr<platform::UdpSocket> wgMoved;
   std::unique_ptr<TcpTunnel> tunnel;
   testing::CapturedLog log;
 
   void SetUp() override {
-    auto s = net.bind("127.0.0.1", 0);
-    ASSERT_TRUE(s) << s.error().message();
-    wg = std::move(*s);
+    ASSERT_NO_FATAL_FAILURE(bindWireGuard(wg));
     TcpTunnelSettings settings;
     settings.url = "ws://127.0.0.1:" + std::to_string(relay.port()) + "/cv-relay";
     auto t = TcpTunnel::start(Context(), net, settings);
@@ -109,6 +109,13 @@
     // pumps while the log still exists.
     tunnel.reset();
     wg->close();
+    if (wgMoved) wgMoved->close();
+  }
+  // Puts a socket on a free loopback port into `sock`.
+  void bindWireGuard(std::unique_ptr<platform::UdpSocket>& sock) {
+    auto s = net.bind("127.0.0.1", 0);
+    ASSERT_TRUE(s) << s.error().message();
+    sock = std::move(*s);
   }
   bool waitForLog(std::string_view text) {
     // The awaited line is written by a pump thread, so the log is polled until it appears or the
@@ -120,13 +127,24 @@
     return false;
   }
   // A fatal assertion in a helper leaves the helper alone, not the test that called it.
-  void fromWireGuard(const std::string& bytes) { ASSERT_TRUE(wg->sendTo(tunnel->localEndpoint(), bytes)); }
+  void fromWireGuard(const std::string& bytes) { fromWireGuard(*wg, bytes); }
+  void fromWireGuard(platform::UdpSocket& sock, const std::string& bytes) {
+    ASSERT_TRUE(sock.sendTo(tunnel->localEndpoint(), bytes));
+  }
+  // True when no datagram waits at `sock`. It looks once and does not wait, so the test first
+  // receives the replies where they belong.
+  bool nothingWaitsAt(platform::UdpSocket& sock) {
+    char buf[64];
+    auto got = sock.receiveNow(buf);
+    return got && !got->has_value();
+  }
   // The next datagram WireGuard's socket gets, or "" after the bound.
-  std::string toWireGuard() {
+  std::string toWireGuard() { return toWireGuard(*wg); }
+  std::string toWireGuard(platform::UdpSocket& sock) {
     // The buffer is larger than the tunnel's 1500-byte limit, so an oversized datagram let through
     // by mistake would show its real length.
     std::string buf(4096, '\0');
-    auto got = wg->receiveFrom(Context(), buf, systemClock().now() + kBound);
+    auto got = sock.receiveFrom(Context(), buf, systemClock().now() + kBound);
     if (!got) return "";
     EXPECT_EQ(got->from, tunnel->localEndpoint());
     return buf.substr(0, got->bytes);
@@ -176,6 +194,45 @@
   EXPECT_EQ(log.count("dropped a 1501-byte message"), 1u);
 }
 
+TEST_F(TunnelTest, RepliesFollowWireGuardToItsNewPort) {
+  fromWireGuard("from the old port");
+  ASSERT_TRUE(relay.message(1));
+  ASSERT_NO_FATAL_FAILURE(bindWireGuard(wgMoved));
+  // The new port is open but has sent nothing, so the old one still gets the replies.
+  ASSERT_TRUE(relay.send("still for the old port", true));
+  EXPECT_EQ(toWireGuard(), "still for the old port");
+
+  fromWireGuard(*wgMoved, "from the new port");
+  auto msg = relay.message(2);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->data, "from the new port");
+  // Once the second reply is here the tunnel is done with the first, so a copy of that one sent to
+  // the old port would be waiting there.
+  const std::vector<std::string> back{"first", "second"};
+  for (const auto& d : back) ASSERT_TRUE(relay.send(d, true));
+  for (const auto& d : back) EXPECT_EQ(toWireGuard(*wgMoved), d);
+  EXPECT_TRUE(nothingWaitsAt(*wg));
+  EXPECT_FALSE(tunnel->isClosed());
+}
+
+TEST_F(TunnelTest, EachReplyGoesToThePortThatSpokeLast) {
+  ASSERT_NO_FATAL_FAILURE(bindWireGuard(wgMoved));
+  // Going back to a port used before counts as a move like any other.
+  const std::vector<platform::UdpSocket*> speakers{wgMoved.get(), wg.get(), wgMoved.get(), wg.get()};
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    const std::string round = std::to_string(i + 1);
+    SCOPED_TRACE("round " + round);
+    fromWireGuard(*speakers[i], "datagram " + round);
+    auto msg = relay.message(i + 1);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->data, "datagram " + round);
+    ASSERT_TRUE(relay.send("reply " + round, true));
+    EXPECT_EQ(toWireGuard(*speakers[i]), "reply " + round);
+    EXPECT_TRUE(nothingWaitsAt(*wg));
+    EXPECT_TRUE(nothingWaitsAt(*wgMoved));
+  }
+}
+
 TEST_F(TunnelTest, AFarLargerMessageEndsTheTunnel) {
   fromWireGuard("hello");
   ASSERT_TRUE(relay.message(1));
